A row range, offset or steps correction that the course refuses should be refused before it changes the state. Today a refused offset leaves the loaded record already moved to the requested rows and partly shifted. A refused peak step leaves the cycle with the corrected end step and new peaks. A row range that starts below 1, or ends before it starts, is not refused and spoils the data. Such a range should be an input failure. A refused range or offset should leave the loaded record intact, and a refused correction the proposed steps. Existing failure texts and successful results stay.

Besides the deadband and the peak rule, the course takes three kinds of user input: a row range, a column offset and a correction from a steps file. Each is checked somewhere, but the checks are interleaved with the writes to SharedState. When a check that follows a write fails, the failure leaves the function after part of the input has already been applied.

selectRows shows this most clearly. It first copies the requested rows down to steps 1 to count and sets RowCount. Only then does it run the apply lambda, first on XData and then on YData. That lambda computes one difference, tests it with std::isfinite and stores it before it moves to the next step. If step k fails, steps 1 to k - 1 of that column are already shifted. If the Y offset fails, the whole X column is shifted too.

Take XData of 1e38 and -3e38 with the first row's X as the X offset. Step 1 becomes 0 and is stored. Step 2 gives -4e38, which is beyond the float range, so the call fails with "--x-offset: the value of step 2 less the offset is beyond the float range". The state now holds 0 and -3e38, which is neither the record as read nor the shifted record. MaxAbsX still describes the old data, because the maxima are recomputed only at the end.

This matters because analyseLoadedRecord exists to work on a record that is already in memory, without reading it again. A caller that catches the failure and tries another offset on the same state would analyse corrupted values without noticing. I do not know that a caller does this today, but the interface invites it.

The range check has a gap of its own. It refuses r.first or r.last above the number of rows, and nothing else. With --rows 0:5 on a record of ten rows, count is 6 and the copy reads index k - 1 for step k. The source then lies below the target, so the upward copy spreads step 0 over everything. Step 0 is never loaded and reads as 0, so all six steps become 0. With --rows 7:3, count is -3 and RowCount becomes -3. The option parsing in front of the course probably rejects such ranges, but that has to be checked, and selectRows should not depend on it.

I want the range refused with the same kind and number as the existing range failure, Failure::Kind::Input and err::OutOfRange. The existing comparison against rows stays first, so a range that also runs past the end of the record keeps its present text. The new condition, r.first < 1 || r.last < r.first, comes after it and gets one message that states both rules. A range of a single row, such as 4:4, still passes.

For the offsets I separate checking from storing. A helper, checkedOffset, takes the column by const reference, works out the value to subtract and tests every difference over rows r.first to r.last where the reader left them. selectRows calls it for X and then for Y before anything is written. With the example above, the failure has the same number and text, but XData still holds 1e38 and -3e38.

Two details change when the check runs before the copy. ColumnOffset::Kind::FirstRow used to read data(1) after the rows had moved, so it now has to read data(r.first), which is the same value. The message counts steps of the analysed range, so it has to print row - r.first + 1 instead of the row number. With a range starting at row 5 and a bad value in row 6, the text still says step 2.

Storing then becomes one pass per column in storeRows, which copies, subtracts and tracks the largest absolute value. It still runs upward, which is safe because r.first is now known to be at least 1 and the source index is never below k. Both passes use one function, lessOffset, for the difference in double rounded to float, so what is checked is exactly what is stored. Without an offset the value is 0.0, and a float converted to double, less zero, converts back to itself, so those columns are copied unchanged.

The alternative is to copy XData and YData first and restore them on failure. That is less code, but it doubles the memory of the step data for a long record only to cover a rare refusal. It would also store values that a check could have refused beforehand. A second reading pass over the column costs less, and it runs only for a column that has an offset.

applyCorrection has the same fault on a smaller scale. It checks the end step, writes CycleEndStep(n) and SkipCrossing(n), calls proposePeaks, and only then checks the given peaks. Suppose cycle 3 starts at step 40, its proposed end is step 80 and the record has 200 rows. A correction with end_step 60 and peak1_step 70 passes the end check and is then refused, because the peak "lies after the cycle's end, step 60". By then CycleEndStep(3) is 60 and both peaks have been proposed again.

I split it into checkCorrection, which takes the state by const reference, and an applyCorrection that only replaces steps. The one dependency between the end step and the peaks is the end a peak is compared with. That is the corrected end when one is given and the proposed end otherwise, so c.endStep.value_or(state.CycleEndStep(n)) gives it without writing anything. The order stays end step, peak 1, peak 2, so the first failure a user sees is the same one. In the example CycleEndStep(3) stays 80.

The refused correction does not bring back rows that an accepted range or offset has already moved, since the course is under way by then. What it guarantees is that the cycle keeps its proposed steps. The loop calls checkCorrection and then applyCorrection, and the handling of a moved end step after that stays as it is.

Tests should pin the state after each refusal as well as the failure. For an offset that fails at a later step, and for a Y offset that fails after a valid X offset, XData, YData, RowCount, MaxAbsX and MaxAbsY should equal the loaded values, and a second call with good options should match a fresh run. Ranges 0:5 and 7:3 should fail with number 9 and Kind::Input. A bad peak beside a good end step should leave CycleEndStep, PeakStep and SkipCrossing as proposed. A range combined with a FirstRow offset should still report the value of its first row in rows.xOffset.

@@ -4,7 +4,8 @@
  * any offsets. A loop then advances CycleNo through proposeNextCycle and applies any user
  * correction for that cycle. It counts noise-like cycles and computes results, stopping at the
  * last data row or the state's cycle limit. Corrections must be ascending by cycle, since one
- * iterator walks them alongside the course; any left over raise an input failure.
+ * iterator walks them alongside the course; any left over raise an input failure. The row range
+ * with the offsets, and each correction, are checked in full before they change the state.
  */
 #include "core/analysis/course.h"
 
@@ -80,8 +81,50 @@
     throw Failure(number, description, Failure::Kind::Input);
 }
 
-/// Keeps only the rows of the range as steps 1.., then subtracts the
-/// offsets; MaxAbsX and MaxAbsY follow the rows analysed.
+/// The value v of a column less its offset. The difference is taken in double
+/// and rounded to float, so one beyond the float range gives infinity.
+float lessOffset(float v, double offset)
+{
+    return static_cast<float>(static_cast<double>(v) - offset);
+}
+
+/// The value the offset subtracts from the rows of r; 0 without an offset.
+/// Raises an input failure when a difference is not a finite float; the
+/// column is only read.
+double checkedOffset(const StepArray &data, const ColumnOffset &offset, const AnalysedRows &r, const char *axis)
+{
+    if (offset.kind == ColumnOffset::Kind::None)
+        return 0.0;
+    // The rows still stand where the reader put them, so the first analysed row is data(r.first).
+    const double value =
+        offset.kind == ColumnOffset::Kind::FirstRow ? static_cast<double>(data(r.first)) : offset.value;
+    for (long long row = r.first; row <= r.last; ++row)
+        if (!std::isfinite(lessOffset(data(row), value)))
+            inputFailure(err::Overflow, std::string("--") + axis + "-offset: the value of step " +
+                                            std::to_string(row - r.first + 1) +
+                                            " less the offset is beyond the float range");
+    return value;
+}
+
+/// Stores the rows of r, each less the offset, as steps 1.. of the column.
+/// Returns the largest absolute value stored.
+float storeRows(StepArray &data, const AnalysedRows &r, double offset)
+{
+    const long long count = r.last - r.first + 1;
+    float largest = 0.0f;
+    // Copying upward is possible because the source index k + first - 1 is never below k. With
+    // first 5, step 1 takes row 5 before row 5 is overwritten.
+    for (long long k = 1; k <= count; ++k) {
+        const float v = lessOffset(data(k + r.first - 1), offset);
+        data(k) = v;
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+/// Keeps only the rows of the range, less the offsets, as steps 1..;
+/// MaxAbsX and MaxAbsY follow the rows analysed. A range or an offset that
+/// does not fit raises an input failure and leaves the state unchanged.
 AnalysedRows selectRows(SharedState &state, const CourseOptions &options)
 {
     const long long rows = static_cast<long long>(state.RowCount);
@@ -95,48 +138,24 @@
     if (r.first > rows || r.last > rows)
         inputFailure(err::OutOfRange, "--rows " + std::to_string(r.first) + ":" + std::to_string(r.last) +
                                           ": the record has " + std::to_string(rows) + " data rows");
-    const long long count = r.last - r.first + 1;
-    // Copying upward is possible because the source index k + first - 1 is never below k. With
-    // first 5, step 1 takes row 5 before row 5 is overwritten.
-    for (long long k = 1; k <= count; ++k) {
-        state.XData(k) = state.XData(k + r.first - 1);
-        state.YData(k) = state.YData(k + r.first - 1);
-    }
-    state.RowCount = static_cast<float>(count);
-    auto apply = [&](StepArray &data, const ColumnOffset &offset, double &value, const char *axis) {
-        if (offset.kind == ColumnOffset::Kind::None)
-            return;
-        // FirstRow reads data(1) after the shift, i.e. the first analysed row; the offset used is
-        // kept in r for the caller.
-        value = offset.kind == ColumnOffset::Kind::FirstRow ? static_cast<double>(data(1)) : offset.value;
-        for (long long k = 1; k <= count; ++k) {
-            // The difference is taken in double and rounded to float, so a result beyond the float
-            // range shows up as infinity here.
-            const float v = static_cast<float>(static_cast<double>(data(k)) - value);
-            if (!std::isfinite(v))
-                inputFailure(err::Overflow, std::string("--") + axis + "-offset: the value of step " +
-                                                std::to_string(k) + " less the offset is beyond the float range");
-            data(k) = v;
-        }
-    };
-    apply(state.XData, options.xOffset, r.xOffset, "x");
-    apply(state.YData, options.yOffset, r.yOffset, "y");
-    // The maxima are recomputed over the analysed rows only, since the searches and the noise
+    if (r.first < 1 || r.last < r.first)
+        inputFailure(err::OutOfRange, "--rows " + std::to_string(r.first) + ":" + std::to_string(r.last) +
+                                          ": the range must start at row 1 or later and not end before it starts");
+    // Both columns are checked before either is stored; the offsets used are kept in r for the
+    // caller.
+    r.xOffset = checkedOffset(state.XData, options.xOffset, r, "x");
+    r.yOffset = checkedOffset(state.YData, options.yOffset, r, "y");
+    // The maxima are taken over the analysed rows only, since the searches and the noise
     // threshold read MaxAbsY.
-    float maxX = 0.0f, maxY = 0.0f;
-    for (long long k = 1; k <= count; ++k) {
-        maxX = std::max(maxX, std::fabs(state.XData(k)));
-        maxY = std::max(maxY, std::fabs(state.YData(k)));
-    }
-    state.MaxAbsX = maxX;
-    state.MaxAbsY = maxY;
+    state.MaxAbsX = storeRows(state.XData, r, r.xOffset);
+    state.MaxAbsY = storeRows(state.YData, r, r.yOffset);
+    state.RowCount = static_cast<float>(r.last - r.first + 1);
     return r;
 }
 
-/// Replaces the proposed steps of cycle n = CycleNo by the correction's.
-/// Returns whether the end step moved; sets the names of the steps changed.
-bool applyCorrection(SharedState &state, const StepCorrection &c, const CourseOptions &options, PeakRule rule,
-                     std::vector<std::string> &corrected)
+/// Raises an input failure when a step of the correction does not fit cycle
+/// n = CycleNo as proposed; the state is only read.
+void checkCorrection(const SharedState &state, const StepCorrection &c, const CourseOptions &options)
 {
     const int n = state.CycleNo;
     const long long rows = static_cast<long long>(state.RowCount);
@@ -156,31 +175,40 @@
         if (peak && step > end)
             inputFailure(err::OutOfRange, what + " lies after the cycle's end, step " + std::to_string(end));
     };
-    bool moved = false;
     if (c.endStep) {
         // The end argument is unused here because the end step is no peak.
         check("end_step", *c.endStep, false, 0);
-        if (*c.endStep != state.CycleEndStep(n)) {
-            state.CycleEndStep(n) = static_cast<std::int32_t>(*c.endStep);
-            // As the step buttons: the next search passes over a crossing
-            // right after an end step whose load is not above 0.
-            state.SkipCrossing(n) = state.YData(*c.endStep) > 0.0f ? 0 : 1;
-            // Peaks are proposed again within the new end before any given peaks below replace
-            // them.
-            proposePeaks(state, rule);
-            corrected.push_back("end_step");
-            moved = true;
-        }
-    }
-    // Read after the end correction, so given peaks are checked against the corrected end.
-    const int e = state.CycleEndStep(n);
+    }
+    // Given peaks are checked against the end the cycle is to have: the corrected one, if any.
+    const int e = c.endStep.value_or(state.CycleEndStep(n));
+    if (c.peak1Step)
+        check("peak1_step", *c.peak1Step, true, e);
+    if (c.peak2Step)
+        check("peak2_step", *c.peak2Step, true, e);
+}
+
+/// Replaces the proposed steps of cycle n = CycleNo by those of a correction
+/// that checkCorrection has passed. Returns whether the end step moved; sets
+/// the names of the steps changed.
+bool applyCorrection(SharedState &state, const StepCorrection &c, PeakRule rule, std::vector<std::string> &corrected)
+{
+    const int n = state.CycleNo;
+    bool moved = false;
+    if (c.endStep && *c.endStep != state.CycleEndStep(n)) {
+        state.CycleEndStep(n) = static_cast<std::int32_t>(*c.endStep);
+        // As the step buttons: the next search passes over a crossing
+        // right after an end step whose load is not above 0.
+        state.SkipCrossing(n) = state.YData(*c.endStep) > 0.0f ? 0 : 1;
+        // Peaks are proposed again within the new end before any given peaks below replace
+        // them.
+        proposePeaks(state, rule);
+        corrected.push_back("end_step");
+        moved = true;
+    }
     for (int k = 0; k < 2; ++k) {
         const std::optional<int> &step = k == 0 ? c.peak1Step : c.peak2Step;
         const char *name = k == 0 ? "peak1_step" : "peak2_step";
-        if (!step)
-            continue;
-        check(name, *step, true, e);
-        if (*step != state.PeakStep(k, n)) {
+        if (step && *step != state.PeakStep(k, n)) {
             state.PeakStep(k, n) = static_cast<std::int32_t>(*step);
             corrected.push_back(name);
         }
@@ -273,6 +301,7 @@
     // starts the same way.
     startCourse(state);
     AutomaticCourse course;
+    // A refused range or offset throws here, with the data, RowCount and maxima still as loaded.
     course.rows = selectRows(state, options);
     // The record's largest absolute load, before each search takes MaxAbsY over.
     const double largestLoad = static_cast<double>(state.MaxAbsY);
@@ -292,7 +321,9 @@
         // Only a correction naming the cycle just proposed applies; ascending order lets one
         // iterator suffice.
         if (correction != corrections.end() && correction->cycle == state.CycleNo) {
-            if (applyCorrection(state, *correction, options, options.peakRule, cycle.corrected)) {
+            // Checked in full first, so a refused correction leaves the proposed steps standing.
+            checkCorrection(state, *correction, options);
+            if (applyCorrection(state, *correction, options.peakRule, cycle.corrected)) {
                 const int e = state.CycleEndStep(state.CycleNo);
                 // A moved end step decides the record's end afresh: the end lies at or past the
                 // last row.
